XTestDriver can leave a pointer button held down on the X server. If a window vanishes between press() and release(), or partway through drag(), the release is skipped and the button stays down. The same happens when the driver is destroyed after a press that was not released. Later input on that display then starts with a button already pressed, so an unrelated test can fail. A button the driver pressed should come up when it is released, even if the window is gone, and at the latest when the driver is destroyed. lastEvent() should say when a release happened without its window.

A button press in this driver is not local state. XTestFakeButtonEvent changes the pointer state of the X server, and every client of the display sees that state. Each press therefore creates an obligation to send a matching release, and the present code drops that obligation in two situations.

The first is in release(). It sends the button event only when aimPointerAt succeeds, and according to the comment in press(), no button event is sent when the window is gone. For a press that rule is right, because a press with no target should not land on whatever now lies at that point. For a release it is wrong. The point of the window no longer exists, but the button is still down, and skipping the event leaves it down. drag() inherits the fault because it ends by calling release() on the start window.

The second is the destructor, which closes the display and does nothing else. A test that presses and then leaves early, for example on a failed assertion, never reaches its release. The fake button belongs to the server rather than to the connection, so closing the connection probably does not raise it. The next driver on the same display would then begin with that button already down.

As an example, take press ({ w, { 10, 10 } }) with the default button 1, after which the window w is destroyed and release ({ w, { 10, 10 } }) is called. Today aimPointerAt returns false in release(), XTestFakeButtonEvent is not called, and button 1 stays down. With the new code the press puts 1 into heldButtons, release() finds it there although the window is gone, sends the release where the pointer is, and heldButtons is empty again.

I want the driver to remember its own presses. Connection gets a std::set<int> of held buttons and a small sendButton() that sends the event and updates the set in the same place. press(), release(), click() and the destructor all go through it, so the set cannot drift from what was sent. A set suits this because pressing the same button twice still needs only one release to bring it up.

The alternative is to ask the server: the file already uses XQueryPointer, and its mask reports pressed buttons. I decide against it for two reasons. The mask covers only buttons 1 to 5, and it describes the pointer as a whole, so it cannot tell a button this driver pressed from one held by something else. Letting go of a button that the driver never pressed would be a new fault, while its own record answers exactly the question that release() and the destructor have.

Another option would be to send the release unconditionally, whether or not the window exists. That would also change the case where nothing is held: a release aimed at a vanished window, with no press before it, would then deliver a stray event to whichever window lies under the pointer. With the set, that case still sends no button event. When the window does exist, release() sends the event without consulting the set, as it does now, so a test that deliberately sends a release without a press gets the same event.

click() needs care even though its press and release go out together under one grab. One of the host tests presses the mod depth knob and then clicks the next arrow, both with the default button. The release inside the click brings button 1 up, so the record has to lose button 1 at that moment. If click() kept calling XTestFakeButtonEvent directly, the set would still contain 1 and the destructor would later send a needless release. Routing both events of the click through sendButton() leaves the set empty afterwards.

When the window is gone there is no point to aim at, so the release happens wherever the pointer already is. It may reach another window, which is a small cost compared with a button that stays down for everything that follows. The failure text has to be honest about this, because the description left by aimPointerAt probably says that nothing was sent. release() therefore writes its own description in this branch, naming the window under the pointer and the one that vanished. The window under the pointer is read before the event goes out and under the same server grab, so no other client can change the answer in between.

For drag(), take a drag of button 1 from (0,0) to (40,20) in 4 steps whose window closes after the move to (20,10). Today the final release is skipped and button 1 stays down. With the new code the release happens where the pointer stopped, near (20,10) of the former window, and the drag description ends with the new release text. If the window was already gone at the press and no earlier press holds the button, nothing is held and the final release still sends no button event. The code of drag() needs no change, only a comment stating this.

In the destructor I release what is left in heldButtons before XCloseDisplay, which hands the pending requests to the server before the connection ends. The loop takes the first element until the set is empty, since sendButton() erases from the set and a range-based for over it would be invalidated. Without a display there is nothing to release or to close, so the destructor returns early in that case, as it effectively does now.

A test should press on a window, destroy that window, call release() and check that lastEvent() reports the release and the vanished window, then confirm that a fresh window receives a normal press. A second test should destroy a driver while a button is down and check that a new driver's press arrives. It is also worth pinning that a release aimed at a vanished window without a preceding press sends no button event. All of these need a running X display, like the other tests that use the driver.

@@ -5,7 +5,8 @@
  * requests seen on the root, each stored with the requester's ancestry. Each pointer call turns
  * the window point into screen coordinates and sends the event under one server grab, then records
  * a lastEvent description for failure messages. Errors about windows that vanished are trapped and
- * turn into empty results.
+ * turn into empty results. The buttons this driver pressed and has not let go of are remembered: a
+ * release lets go of one even when its window has vanished, and the destructor lets go of the rest.
  */
 #include "support/XTestDriver.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace sylvane::test
@@ -179,8 +181,23 @@
     std::vector<std::vector<Window>> activationRequests;
     // A readable account of the last input sent, which lastEvent() returns behind "the ".
     juce::String lastEvent = "no event";
+    // The buttons pressed through this connection and not released since. The X server keeps them
+    // down for every client, whatever becomes of the window that was pressed.
+    std::set<int> heldButtons;
 
     Window root() const { return DefaultRootWindow (display); }
+
+    /** Presses or releases a button where the pointer is, and keeps heldButtons in step with it. */
+    void sendButton (int button, bool down)
+    {
+        XTestFakeButtonEvent (display, static_cast<unsigned int> (button), down ? True : False, CurrentTime);
+
+        // A second press of a held button adds nothing: one release brings it up.
+        if (down)
+            heldButtons.insert (button);
+        else
+            heldButtons.erase (button);
+    }
 
     /** Reads the events that arrived on this connection, keeping the activation requests. */
     void readEvents()
@@ -265,8 +282,18 @@
 
 XTestDriver::~XTestDriver()
 {
-    if (connection->display != nullptr)
-        XCloseDisplay (connection->display);
+    auto& c = *connection;
+
+    if (c.display == nullptr)
+        return;
+
+    // A test that ended between a press and its release must not leave the button down for the
+    // next user of the display. sendButton erases from the set, hence no range-based loop.
+    while (! c.heldButtons.empty())
+        c.sendButton (*c.heldButtons.begin(), false);
+
+    // Closing sends the pending releases to the server first.
+    XCloseDisplay (c.display);
 }
 
 bool XTestDriver::isReady() const noexcept
@@ -340,26 +367,42 @@
     // No button event is sent when the window is gone, so a press never lands on whatever now lies
     // at that point.
     if (aimPointerAt (point, "press", button))
-        XTestFakeButtonEvent (connection->display, static_cast<unsigned int> (button), True, CurrentTime);
+        connection->sendButton (button, true);
 }
 
 void XTestDriver::release (WindowPoint point, int button)
 {
+    auto& c = *connection;
+    const ServerGrab grab (c.display);
+
+    if (aimPointerAt (point, "release", button))
+    {
+        c.sendButton (button, false);
+        return;
+    }
+
+    // The window is gone. A button this driver does not hold needs no release, which would only
+    // stray to another window.
+    if (c.heldButtons.count (button) == 0)
+        return;
+
+    // A held button has to come up all the same, or it stays down for whatever is tested next;
+    // with no point left to aim at, that happens where the pointer is.
+    const auto under = c.windowUnderPointer();
+    c.sendButton (button, false);
+    c.lastEvent = "release of button " + juce::String (button) + " where the pointer was, over window " + hex (under)
+                + ", as window " + hex (asWindow (point.window)) + " was gone";
+}
+
+void XTestDriver::click (WindowPoint point, int button)
+{
     const ServerGrab grab (connection->display);
 
-    if (aimPointerAt (point, "release", button))
-        XTestFakeButtonEvent (connection->display, static_cast<unsigned int> (button), False, CurrentTime);
-}
-
-void XTestDriver::click (WindowPoint point, int button)
-{
-    const ServerGrab grab (connection->display);
-
     if (aimPointerAt (point, "press and release", button))
     {
         // Press and release go out under one grab, so no other client can act between them.
-        XTestFakeButtonEvent (connection->display, static_cast<unsigned int> (button), True, CurrentTime);
-        XTestFakeButtonEvent (connection->display, static_cast<unsigned int> (button), False, CurrentTime);
+        connection->sendButton (button, true);
+        connection->sendButton (button, false);
     }
 }
 
@@ -376,7 +419,8 @@
         moveTo ({ from.window, from.position + ((to - from.position).toFloat() * t).roundToInt() });
     }
 
-    // to is in the start window's coordinates, like from.position.
+    // to is in the start window's coordinates, like from.position. When the window vanished during
+    // the drag, the button still comes up, where the pointer stopped.
     release ({ from.window, to }, button);
     connection->lastEvent = "drag of button " + juce::String (button) + " from " + from.position.toString() + " to "
                           + to.toString() + " of window " + hex (asWindow (from.window)) + ", ending with the "
